The sub panel window can leave the connection record describing a controller that is not there. After a successful Send, reopening the window shows the new address but the old baud and Last Panel setting, so a second Send writes the old values back. A Load that finds no controller leaves the connection at a rate that did not answer, and giving up on the status read makes a compatible panel look incompatible. A Send that fails still changes the baud remembered for the next one. After each of these the program should hold what the controller last confirmed.

The window's three basic values, address, Last Panel and baud, come from the connection state in showValues: PanelAddress, IdentFlag5 and PanelLineBaud. The window is therefore only as correct as that record. I know of the program that the record is kept for the whole run and that nothing resets it, so a wrong value left by one operation stays until something overwrites it. Four places in this code leave such a value behind.

The first is the end of send(). Once the address and baud write is acknowledged, the code sets LinkMode, PanelAddress and BaudRate. PanelLineBaud and IdentFlag5 are not touched there, although the settings byte that has just gone out carries both the baud code and Last Panel. Later exchanges reach the controller, because they depend on the address and BaudRate, so the gap does not show up as a communication error.

It shows up when the window opens again. Take a controller at address 5, line baud 38400, Last Panel off, and a Send with address "7", "9600" and Last Panel on. The settings byte is (1 << 2) | 0x20, which is 0x24. Under the present lines the state then holds PanelAddress 7 and BaudRate 9600, but PanelLineBaud is still 38400 and IdentFlag5 still 0. Reopened, the window shows 7, 38400 and Last Panel off. A Send to change only the address would now write code 5 without the bit, 0x14, and silently undo the previous one. With the new lines the window shows 7, 9600 and Last Panel on, and the same second Send writes 0x24 again.

The second place is the baud search in identifyWithBaudSearch. It steps BaudRate in the state before the second and third tries, and the comment there says plainly that three failures leave it two steps away from the start. Starting at 38400, and assuming steppedBaudRate goes down through 19200 to 9600, a Load with the cable unplugged ends with BaudRate at 9600. When the cable is plugged back in and the user presses Send, the check that the controller is off its network listens at the current rate, which is now one the controller does not use. With the new lines BaudRate is 38400 again after the failed Load.

Restoring the rate does not cost the next Load anything. It starts from the original rate and steps through the same sequence, where today it starts from the last rate tried. When a try succeeds at a stepped rate, that rate has to stay, because it is where the controller is. So the rate goes back only if no try was answered.

The third place is readStatus. It clears StatusFlag6 before each try, which is sensible, because the flag should come from the reply and not from an earlier read. But when the user declines Retry, the function returns with the flag still 0. StatusFlag6 is one of the two flags that the compatibility test looks at, so a failed read turns into the statement that the panel is not compatible. load() continues after that, and the compatibility box probably disappears and the next Send leaves out its compatibility write.

With the new lines a flag that was 1 before the Load is 1 again after the user gives up, and one that was 0 stays 0. The consequence a user can notice is that load() then goes on to read the compatibility flag on such a panel, and on a dead line that may mean one more Retry question. I think that is right: if that read is given up too, the value is unknown, and canSend already refuses to send an unknown value instead of guessing.

The fourth place is the remembered baud code. send() stores it in LastBaudCode as soon as the text is parsed, before the snapshot is kept and before anything is written. If the snapshot cannot be kept, send() returns false and nothing goes out, yet the memory has changed. With LastBaudCode at 0 and the text "9600", a Send stopped at that point leaves 1, and a later Send whose baud text is not in the table would go out at 9600, a rate that was never sent. I store the code after the acknowledged write instead, so the example leaves 0.

For the rate and the flag I considered saving the old value in a local variable and writing it back at the failing return. That works, but it puts the rule at each exit, and both functions return from inside loops. A small scope class states the rule once: the field goes back unless keep() says that the controller answered. The program already uses scope classes to put a status line or progress display back, so the shape is familiar. The class handles a single field and not the whole ConnectionState, because a successful identification probably updates other fields that must not be rolled back.

For Send I collect the address, baud code and Last Panel in one LineSettings value at the start. The snapshot, the settings byte and the later update of the state all take their values from it, so what the state says afterwards cannot differ from what was written. It also avoids a helper with two adjacent std::uint8_t parameters, where swapping address and baud code would compile without a warning. followController then sets all five fields together.

PanelLineBaud is a rate and not a code, since showValues turns it straight into the window's text, so it takes the same subLineBaudRate result as BaudRate. Code 0 gives 19200 and code 5 gives 38400. IdentFlag5 is only compared with 0 in showValues, so 1 is enough for Last Panel on; whether other code expects a particular nonzero value still has to be checked. The messages keep their texts and their order, and the state is still updated after the "Configuration Sent" message.

If the address and baud write is not acknowledged, the state stays as the network check left it. The controller might have taken the write and only the acknowledgement got lost, but the program has no proof of that, and a Load can find out. Following an unconfirmed write would bring back the very fault I am removing.

Tests should pin down each case through the state and the view. After a Send of "7", "9600" and Last Panel, open() on the same session should give those three values. A Load on a silent line should return false with BaudRate equal to its starting value, and one answered on the second try should keep the stepped rate. A status read given up should leave StatusFlag6 at 1 if it was 1, while a status reply without the flag should still leave it 0. A Send stopped by a snapshot that cannot be kept should leave LastBaudCode unchanged, and a successful one should store the code it used.

@@ -1,9 +1,11 @@
 /*
  * Carries out the sub panel window's work with the controller on one Session. open() and load()
  * fill a SubPanelView from the connection state and controller reads. send() writes the settings
- * and moves the state to the controller's new address and rate, and clear() wipes the controller.
- * Failed reads and writes are retried on a fixed count or for as long as the user picks Retry.
- * SubPanelMemory keeps the last baud code across Sends.
+ * and then brings the state up to the address, rate, line baud and Last Panel it wrote. clear()
+ * wipes the controller. Failed reads and writes are retried on a fixed count or for as long as the
+ * user picks Retry; the rate and the status flag that load() changes while it tries go back to
+ * what they were when the controller does not answer. SubPanelMemory keeps the baud code of the
+ * last Send that went out.
  */
 #include "panels/SubPanelOperations.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 const QString Vtl = QStringLiteral("VTL");
+
+// Guards one field of the connection state while an operation tries other values in it. The field
+// goes back to the value it had at the start unless keep() is called, which says that the
+// controller answered and that the value now in the field stands.
+template <typename Field>
+class TriedField {
+public:
+    explicit TriedField(Field& field) : field_(field), before_(field) {}
+    ~TriedField() {
+        if (!answered_) field_ = before_;
+    }
+    TriedField(const TriedField&) = delete;
+    TriedField& operator=(const TriedField&) = delete;
+
+    void keep() { answered_ = true; }
+
+private:
+    Field& field_;
+    const Field before_;
+    bool answered_ = false;
+};
+
+// What the address and baud write of one Send carries.
+struct LineSettings {
+    std::uint8_t address = 0;
+    std::uint8_t baudCode = 0;
+    bool lastPanel = false;
+};
+
+// Brings the connection state up to the settings the controller has just acknowledged.
+void followController(ConnectionState& state, const LineSettings& line) {
+    const std::int32_t rate = subLineBaudRate(line.baudCode);
+    state.LinkMode = LinkModeSubLan;
+    // Later exchanges go to the new address and rate.
+    state.PanelAddress = line.address;
+    state.BaudRate = rate;
+    // The window shows these when it opens again, and the next Send writes what the window shows.
+    state.PanelLineBaud = rate;
+    state.IdentFlag5 = line.lastPanel ? 1 : 0;
+}
 
 // The next rate Load tries when the controller does not answer.
 std::int32_t steppedBaudRate(std::int32_t rate) {
@@ -49,7 +91,8 @@
     : s_(session), memory_(memory) {}
 
 void SubPanelOperations::showValues(SubPanelView& view) const {
-    // These come from the connection state the connect procedure left, not from a fresh read.
+    // These come from the connection state as the connect procedure, a Load or a Send left it, not
+    // from a fresh read.
     view.addressText = QString::number(s_.state.PanelAddress);
     view.lastPanel = s_.state.IdentFlag5 != 0;
     view.baudText = QString::number(s_.state.PanelLineBaud);
@@ -74,27 +117,36 @@
     return flag.has_value();
 }
 
+// On success BaudRate is the rate the controller answered at. After three failures it is what it
+// was before the search, so that a later Send does not listen at a rate that was only tried.
 bool SubPanelOperations::identifyWithBaudSearch() {
+    TriedField rate(s_.state.BaudRate);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The first try is at the current rate, and each later try steps it first.
         if (attempt > 0) s_.state.BaudRate = steppedBaudRate(s_.state.BaudRate);
         s_.state.ReleasePending = 1;
-        // The first failed try keeps the current rate, and each later try steps it first, so three
-        // failures leave BaudRate two steps away from where it started.
-        if (s_.exchange.read(C::SubLanBroadcast, C::Identification)) return true;
+        if (s_.exchange.read(C::SubLanBroadcast, C::Identification)) {
+            rate.keep();
+            return true;
+        }
     }
     return false;
 }
 
 void SubPanelOperations::readStatus() {
+    // StatusFlag6 is one of the two flags isKestromCompatible tests. It is cleared before each
+    // try, and reads that are given up put it back: no answer does not mean "not compatible".
+    TriedField statusFlag(s_.state.StatusFlag6);
     for (;;) {
         // Two tries per round and then a Retry question; Cancel ends the reads without an error,
         // and load() goes on regardless.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // StatusFlag6 is one of the two flags isKestromCompatible tests, and it is cleared
-            // before each try.
             s_.state.StatusFlag6 = 0;
             s_.state.ReleasePending = 1;
-            if (s_.exchange.read(std::uint8_t(s_.state.PanelAddress), C::Status)) return;
+            if (s_.exchange.read(std::uint8_t(s_.state.PanelAddress), C::Status)) {
+                statusFlag.keep();
+                return;
+            }
         }
         if (!askRetry(s_, QStringLiteral("Problem Retrieving Panel Information."))) return;
     }
@@ -157,12 +209,14 @@
     // Cleared first, so every early return leaves it false.
     compatibilityWritten_ = false;
     if (!canSend(view) || !disconnectedFromNetwork()) return false;
-    // For example, "9600" gives code 1; a text outside the table reuses the last code, which is 0
-    // (19200) at start, and the code used is remembered.
-    const std::uint8_t baudCode =
-        subLineBaudCodeForText(view.baudText).value_or(memory_.LastBaudCode);
-    memory_.LastBaudCode = baudCode;
-    const std::uint8_t address = clampSubPanelAddress(view.addressText);
+    // For example, "9600" gives code 1; a text outside the table reuses the code of the last Send
+    // that went out, which is 0 (19200) at start. The snapshot, the write and the connection state
+    // afterwards all take their values from here.
+    const LineSettings line{
+        clampSubPanelAddress(view.addressText),
+        subLineBaudCodeForText(view.baudText).value_or(memory_.LastBaudCode),
+        view.lastPanel,
+    };
     Clock& clock = s_.clock;
     ConnectionState& state = s_.state;
     // A snapshot of the records this Send writes is kept before any write; when that fails,
@@ -170,7 +224,7 @@
     if (!keepSnapshot(s_, {WriteOperation::Settings,
                            {C::Identification, C::CompatibilityFlag, C::Status, C::CustomUnits,
                             C::SubPanelDescriptors},
-                           address,
+                           line.address,
                            {}}))
         return false;
 
@@ -194,20 +248,19 @@
     clock.sleepMs(WritePauseMs);
     state.ReleasePending = 1;
     // For example, code 1 with Last Panel set gives (1 << 2) | 0x20 = 0x24.
-    const std::uint8_t settings = subPanelSettingsByte(baudCode, view.lastPanel);
-    // After the snapshot, only this write's failure makes send() return false.
-    if (!s_.exchange.write(C::SubLanBroadcast, C::identificationWrite(address, settings))) {
+    const std::uint8_t settings = subPanelSettingsByte(line.baudCode, line.lastPanel);
+    // After the snapshot, only this write's failure makes send() return false. The state and the
+    // remembered baud code then stay as they are, since the controller confirmed nothing new.
+    if (!s_.exchange.write(C::SubLanBroadcast, C::identificationWrite(line.address, settings))) {
         s_.ui.message(QStringLiteral("Communication Error"), ErrorCaption, MessageButtons::Ok,
                       MessageIcon::Exclamation);
         return false;
     }
     s_.ui.message(QStringLiteral("Configuration Sent"), Vtl);
     // The controller moved when it got the bus back; follow it.
-    state.LinkMode = LinkModeSubLan;
-    // Later exchanges go to the new address and rate, so the state must match what was just
-    // written.
-    state.PanelAddress = address;
-    state.BaudRate = subLineBaudRate(baudCode);
+    followController(state, line);
+    // Only a code that went out is remembered for the next Send.
+    memory_.LastBaudCode = line.baudCode;
     return true;
 }
 
